A device information dump can only go to a named file today. Passing "-" as the dump file name creates a file called "-", so a user cannot pipe the dump into another tool without a temporary file and a clean-up step. Please make "-" mean standard output for dumps of a hex file and of a controller. A slow or closed reader must not keep a controller in transfer mode, and standard output must stay usable afterwards. A dump that cannot be delivered completely must be reported as a write error. Other file names behave as before.

Both dump functions pass `devInfoFile` directly to `std::fopen` with mode "w+". No name is special to them, so "-" is simply a relative path. A user who follows the usual command-line convention gets a file called "-" in the working directory and no dump on standard output. I want that one name to select standard output, and I want every other name to keep its present path through the code.

On a Linux system one could argue that "/dev/stdout" already does the job. It does not do it well, because `std::fopen` with "w+" truncates what it opens. If standard output is redirected to a regular file, opening that device path empties the file and starts writing at offset 0, with an offset separate from that of `stdout`. Anything printed earlier is lost, and anything printed later can overwrite the dump. Using the `stdout` stream that the process already has avoids this.

The obvious implementation returns `stdout` from the open step and lets the block writers print into it. That is harmless for a hex file, but not for a controller. In `DumpSystemImage` the blocks are written before `ExitFwTransferMode` is called. If standard output is a pipe, a write to it can block while the reader is busy, and the controller then stays in transfer mode for that whole time.

A closed pipe is worse. On a POSIX system the default action of SIGPIPE terminates the process, so a write to a pipe without a reader could end the program before the exit request is sent. Buffering in `stdout` makes this less likely, but it gives no guarantee, since the buffer can fill up or be configured differently. I therefore do not want any dump output to reach `stdout` before the exit step has run.

For that reason, the dump for "-" goes into a stream from `std::tmpfile` first. The writers take a `FILE*`, so they need no change and produce the same text for either destination. `CloseDump` then copies the collected text to standard output. `DumpSystemImage` already calls `CloseDump` after its exit step, so the order I need follows from the present structure. When `noExit` is set, no exit is requested and the copy simply comes last.

I considered building the text in a string, but the writers would then need another output interface, and their declarations are used by other files. A memory stream such as `open_memstream` would also fit the `FILE*` parameter, but it is POSIX only, while `std::tmpfile` is in the standard library. It also opens for update, so the same stream can be written and then read back. The dump is a short text, so the cost of a temporary file does not matter.

Opening moves into `OpenDump`, which also records the failure. For a named file, the error stays `kErrHexFileNotFound`, as both callers record it today. If the temporary file cannot be created, I record `kErrWriteError`, because no file named by the user is missing in that case. The function returns null in both situations, so the existing `NoError` tests and the final `if (out)` keep working. In `DumpSystemImage`, the open error is still recorded before the check for address 0.

The guard in `DumpFileImage` needs care. It compares `devInfoFile` with `hexFile` through `std::filesystem::equivalent`, because opening the image as the dump would empty it. When "-" means standard output, it names no file, so the comparison would answer the wrong question. If the image itself happened to be a file called "-", the guard would reject a request that is in fact harmless. I skip the comparison for the standard output case only.

`CloseDump` has to learn which destination was asked for, since a `FILE*` from `std::tmpfile` looks like any other stream. I pass it a bool computed from the name. It still reads the error flag of the dump stream first, then performs the copy if one is wanted, and then closes the stream. All three results feed a single condition, so an undeliverable dump adds one `kErrWriteError` and not several.

The copy starts with `std::fseek` and not with `std::rewind`. `std::fseek` reports whether the pending output of the temporary file could be written, whereas `std::rewind` returns nothing and clears the error flag. After the loop, standard output is flushed before the read error flag is examined, so that the text already copied is sent even if the temporary file had a problem. The flush is also what exposes a full device, because a short dump may otherwise sit in the buffer until the process ends.

I never close `stdout`. The rest of the program may print to it after the dump, and closing it would turn that output into failures. Only the temporary stream is closed, which also removes the temporary file. I also do not consult the error flag of `stdout` itself, since it could be left over from something printed before the dump. The return values of `std::fwrite` and `std::fflush` describe this copy well enough.

Take `DumpFileImage("-", "image.hex")` in a directory without a file called "-". Under the present lines, `equivalent` returns false, `fopen` creates the file "-", the blocks go there, and standard output receives nothing from the dump. Under the new lines, the same blocks are collected and then copied to standard output, and no file "-" appears. The name "./-" is not equal to "-", so it still opens a real file of that name.

Take `DumpSystemImage("-", 0, false)` as the failing case. Today it leaves an empty file "-" and records `kErrControllerNotFound`. With the change it records the same code, skips the exit because the address is 0, and copies an empty temporary file, so standard output stays empty. If the dump has text and standard output is a full device, `std::fwrite` or `std::fflush` fails and `kErrWriteError` is recorded.

Tests should capture standard output and compare it with the content of a dump to a named file for the same image, for both functions. They should also check that no file "-" is created, that `stdout` can still be written afterwards, and that a failing standard output records `kErrWriteError`. For the controller, a test should confirm that the exit request precedes the first output byte. `tolvanex.cpp` passes `args.devInfoFile` straight through, but it still has to be checked that its argument parsing accepts a bare "-" as a value.

@@ -5,7 +5,8 @@
  * transfer mode. Private helpers write the line groups that several block kinds share, and the
  * four public writers call them in a fixed order. Failures go to the global error list. Each dump
  * step runs only while no error is pending, and the dump file is closed at the end whenever it was
- * opened.
+ * opened. A dump named "-" goes to standard output: it is collected in a temporary file and copied
+ * out when it is closed, which comes after the controller has been told to leave transfer mode.
  */
 #include "image/devinfo.h"
 
@@ -29,13 +30,51 @@
 // The dump reads at most the segments 0x000 .. 0x0FE.
 constexpr uint16_t kDumpSegments = 255;
 
-// Closes the dump; one that could not be written completely must not pass for
-// a good one.
-void CloseDump(FILE* out) {
+// The dump file name that stands for standard output. A file of that very name can still be
+// written as "./-".
+constexpr const char* kStdoutName = "-";
+
+// True when the dump is meant for standard output and `devInfoFile` names no file.
+bool IsStdoutDump(const std::string& devInfoFile) { return devInfoFile == kStdoutName; }
+
+// Opens the stream the block writers print to; null, with the error recorded, when there is none.
+// A dump for standard output is collected in a temporary file first. Printing it directly could
+// block on a slow reader, or end the process on a closed pipe, while the controller is still in
+// transfer mode.
+FILE* OpenDump(const std::string& devInfoFile) {
+  if (IsStdoutDump(devInfoFile)) {
+    FILE* collected = std::tmpfile();
+    if (!collected) RECORD_ERROR(kErrWriteError);
+    return collected;
+  }
+  FILE* out = std::fopen(devInfoFile.c_str(), "w+");
+  if (!out) RECORD_ERROR(kErrHexFileNotFound);
+  return out;
+}
+
+// Copies the collected dump to standard output, which stays open for the rest of the program.
+// False when the dump could not be read back or delivered completely.
+bool CopyToStdout(FILE* collected) {
+  // fseek writes out what is still buffered and, unlike rewind, reports a failure to do so.
+  if (std::fseek(collected, 0, SEEK_SET) != 0) return false;
+  std::array<char, 4096> buffer;
+  size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), collected)) > 0) {
+    if (std::fwrite(buffer.data(), 1, count, stdout) != count) return false;
+  }
+  // The flush comes first, so that the text copied so far is sent even after a read error.
+  return std::fflush(stdout) == 0 && std::ferror(collected) == 0;
+}
+
+// Closes the dump, after copying it to standard output when `toStdout` is set; one that could not
+// be written completely must not pass for a good one.
+void CloseDump(FILE* out, bool toStdout) {
   // The stream's error flag is read before fclose, because the stream cannot be queried once it is
-  // closed. A failed earlier fprintf and a failed final flush both count as a write error.
+  // closed. A failed earlier fprintf, a failed copy and a failed final flush all count as a write
+  // error, which is recorded once.
   const bool writeFailed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || writeFailed) RECORD_ERROR(kErrWriteError);
+  const bool copyFailed = toStdout && !CopyToStdout(out);
+  if (std::fclose(out) != 0 || writeFailed || copyFailed) RECORD_ERROR(kErrWriteError);
 }
 
 // printf's conversions for the dump's fixed-width numbers.
@@ -194,18 +233,20 @@
   WriteTail(out, "Reserved (1)", block.reserved1, block.checksum);
 }
 
+// A `devInfoFile` of "-" sends the dump to standard output.
 void DumpFileImage(const std::string& devInfoFile, const std::string& hexFile) {
+  const bool toStdout = IsStdoutDump(devInfoFile);
   // The dump file is emptied before the image is read: naming the image itself
-  // as the dump would destroy it.
+  // as the dump would destroy it. Standard output is no named file, so there is
+  // nothing to compare then.
   std::error_code ignored;
   // If either path does not exist yet, for example a dump not yet created, the error_code overload
   // returns false, so the dump goes ahead.
-  if (std::filesystem::equivalent(devInfoFile, hexFile, ignored)) {
+  if (!toStdout && std::filesystem::equivalent(devInfoFile, hexFile, ignored)) {
     RECORD_ERROR(kErrInvalidArgument);
     return;
   }
-  FILE* out = std::fopen(devInfoFile.c_str(), "w+");
-  if (!out) RECORD_ERROR(kErrHexFileNotFound);
+  FILE* out = OpenDump(devInfoFile);
   if (NoError()) {
     const std::unique_ptr<CHexImage> image = LoadOperationImage(hexFile);
     // The blocks follow in the order boot, op code, PIA, EFS. Each is written only when the load
@@ -215,12 +256,12 @@
     if (NoError() && image->piaPresent) WritePiaHeader(out, image->piaHeader, image->piaLayout);
     if (NoError() && image->efsPresent) WriteEfsInfo(out, image->efsInfo);
   }
-  if (out) CloseDump(out);
-}
-
+  if (out) CloseDump(out, toStdout);
+}
+
+// A `devInfoFile` of "-" sends the dump to standard output.
 void DumpSystemImage(const std::string& devInfoFile, uint8_t address, bool noExit) {
-  FILE* out = std::fopen(devInfoFile.c_str(), "w+");
-  if (!out) RECORD_ERROR(kErrHexFileNotFound);
+  FILE* out = OpenDump(devInfoFile);
   if (address == 0) RECORD_ERROR(kErrControllerNotFound);
   CFwXfer& xfer = CFwXfer::Instance();
   if (NoError()) {
@@ -252,7 +293,8 @@
     }
   }
   // Transfer mode is left even after a failed read, unless `noExit` is set. This happens before
-  // the dump file is closed.
+  // the dump is closed, and so before any of it reaches standard output: a reader that stalls or
+  // goes away cannot keep the controller in transfer mode.
   if (address != 0 && !noExit) xfer.ExitFwTransferMode(address, false);
-  if (out) CloseDump(out);
-}
+  if (out) CloseDump(out, IsStdoutDump(devInfoFile));
+}
